In table maintenance the grid shows amounts with two decimals and dates without a time, although the archive can hold finer amounts and dates followed by a time. Opening the editor on such a cell and confirming it untouched overwrites the stored value with the shortened one, and no message is given. An amount or date confirmed as it was should keep its stored value. Amounts with fractions of a cent should open in the editor with all their decimals. Hovering over such an amount, or over a date stored as anything but a plain ISO date, should show what the archive holds.

The trouble starts in the EditRole branch of data(). A money cell opens in the editor as displayText of its column, and the column's pattern has two decimals. The archive, however, keeps amounts in ten-thousandths of the currency unit, so a stored amount can be finer than the text the editor starts with. For dates, only the first ten characters of the stored text are parsed, so a time after the date never reaches the editor.

The second half is the cell check. The lambda given to setCellCheck ignores the row and hands every value to convert(). That function sees only the column and the value coming back from the editor, so it cannot know that the user changed nothing. An item view normally commits the editor's value when the user confirms with Enter or moves on with Tab, whether or not the text was touched. Looking at a cell in its editor is therefore enough to rewrite it.

Take a stored amount of 123456 units, which is 12,3456. Today the editor opens with "12,35", because display rounding works to two decimals. Confirming it sends "12,35" through Money::parseWholeCents, which finds a whole number of cents, and the cell becomes 123500. The refusal of fractions of a cent exists to stop amounts changing without a word, but here the rounding has already happened before that check runs.

Dates fail in the same way. A stored "2024-05-12 10:30:00" opens as the date 12 May 2024. Confirming it makes convert() store "2024-05-12", and the time is gone. The grid writes its rows straight back to the archive, so the loss becomes permanent when the row is committed.

The simplest idea for amounts is to keep the rounded text in the editor and treat an unchanged "12,35" as no edit. That would prevent the loss, but the user could then not round 12,3456 to 12,35 on purpose, because typing exactly that would count as leaving the cell alone. The editor has to open with the full amount, so that the untouched text and a deliberate rounding differ.

Opening with "12,3456" is not enough by itself, because convert() refuses text with digits beyond the cent. Confirming an untouched cell would then bring up a refusal. I do not want to loosen parseWholeCents here either, since newly typed fractions should still be turned away. The right exception is narrow: the text that the editor itself offered for the stored value is accepted, and the stored value stays.

That comparison needs the row, and the cell check already receives it. I do it in the lambda, before convert() is called, so convert() keeps its signature and its rules for values that really are new. The comparison is skipped while m_storing is set and for the hidden key column, because those values come from the archive or from the model and must pass untouched.

For amounts I compare the trimmed text with the exact text, not the parsed numbers. Money::parse rounds digits beyond the fourth decimal, so "12,34561" would parse to the stored 123456 units and be accepted silently. With a text comparison it goes on to convert() and is refused. The comparison applies only to amounts that are not a whole number of cents; the others follow the present path, with the same editor text as before.

For dates I compare the date from the editor with the date part of the stored text. If they are equal, the stored text stays, including its time. A different date goes through convert() and is stored as plain ISO text, as now. One consequence is that retyping the same date does not strip the time; to do that, the user clears the cell and then enters the date, since the comparison uses the cell's current value. I think that is the safer default for maintenance work.

A stored date that cannot be parsed still opens at today's date. I cannot tell an untouched today from a chosen one, so confirming it stores today, as it does at present. What I can do is let the user see the stored text before opening the editor, which is one reason for adding a tooltip.

The tooltip appears only where the cell does not tell the whole story. For an amount with fractions of a cent it reads "Importo in archivio: 12,3456". For a date whose stored text differs from its plain ISO form it reads "Data in archivio: 2024-05-12 10:30:00", and unreadable text is shown the same way. In the remaining cases the role goes on to EditableGridModel::data, so whatever the base model answers there still applies. The displayed text of the cell stays at two decimals, which keeps the column aligned.

With the new lines, the 123456 units open as "12,3456" and remain 123456 when confirmed. Typing "12,35" stores 123500, and typing "12,3457" is refused with "Importo con frazioni di centesimo: 12,3457". The exact text uses the pattern "#,##0.0000", so an amount of 12 units should read "0,0012" with its leading zero. A null amount still opens as empty text, and blank text still becomes null.

On the new-row line the lambda asks value() for the cell's current content. data() already makes the same call for any valid index, so this is probably safe there; I would still check it in the base model. A null value gives neither an exact amount nor a valid date, so typed values on an empty row go to convert() as before.

A test should load a table with amounts of 123456 and 123500 units, a date with a time, a plain date and an unreadable date. It should read the EditRole value of the first amount, set it back and expect 123456, then set "12,35" and expect 123500, and expect "12,3457" to be refused. Setting the timed date back should keep its time, and setting another day should store just that day. Finally, the tooltip should carry the stored value for the finer amount, the timed date and the unreadable date, and no such text for the other two cells.

@@ -1,7 +1,9 @@
 /*
  * Shows one archive table in the editable grid and writes its rows back. setTable builds one
  * column per field from the field's kind, plus a hidden last column holding each row's key as
- * read. The cell check turns typed text into stored values. The row check backs the archive up
+ * read. The cell check turns typed text into stored values. An amount with fractions of a cent or
+ * a date with a time says more than its cell shows: it keeps its stored value when its editor is
+ * confirmed unchanged, and its tooltip tells that value. The row check backs the archive up
  * once, writes the row through writeArchiveRow, then copies the values the archive returned back
  * into the grid. While it does so, m_storing makes every cell editable and lets values pass
  * unconverted. Tables without a primary key are shown read-only.
@@ -50,13 +52,87 @@
     return column;
 }
 
+// The amount with all four decimals when it has fractions of a cent, which the column's own
+// pattern rounds away; empty for whole cents, null and anything that is not a number.
+QString exactAmountText(const QVariant &stored, const PatternFormatter &formatter)
+{
+    bool ok = false;
+    const qlonglong units = stored.toLongLong(&ok);
+    if (!ok || units % Money::UnitsPerCent == 0)
+        return {};
+    return formatter.format(Money::fromUnits(units), u"#,##0.0000");
+}
+
+// The day of a stored date: only the first ten characters are parsed as ISO, so a time after them
+// does not matter. Invalid for a null or unreadable date.
+QDate storedDate(const QVariant &stored)
+{
+    return QDate::fromString(stored.toString().left(10), Qt::ISODate);
+}
+
+// What the archive holds, for a cell whose text does not tell it in full; empty for the others.
+QString storedHint(ArchiveTable::Kind kind, const QVariant &stored,
+                   const PatternFormatter &formatter)
+{
+    switch (kind) {
+    case ArchiveTable::Kind::Money: {
+        const QString exact = exactAmountText(stored, formatter);
+        return exact.isEmpty() ? QString() : u"Importo in archivio: %1"_s.arg(exact);
+    }
+    case ArchiveTable::Kind::Date: {
+        // An unreadable date has no ISO form, so its text always differs and is told too.
+        const QString text = stored.toString();
+        if (text.isEmpty() || text == storedDate(stored).toString(Qt::ISODate))
+            return {};
+        return u"Data in archivio: %1"_s.arg(text);
+    }
+    case ArchiveTable::Kind::Integer:
+    case ArchiveTable::Kind::Text:
+        break;
+    }
+    return {};
+}
+
+// Whether the editor gave back the value it was opened with, for the kinds whose editor may show
+// less than what is stored or a text that could not be typed anew.
+bool leftAsStored(ArchiveTable::Kind kind, const QVariant &typed, const QVariant &stored,
+                  const PatternFormatter &formatter)
+{
+    switch (kind) {
+    case ArchiveTable::Kind::Money: {
+        // The texts are compared, not the amounts: parsing would round digits beyond the fourth
+        // decimal and take another amount for the stored one.
+        const QString exact = exactAmountText(stored, formatter);
+        return !exact.isEmpty() && typed.toString().trimmed() == exact;
+    }
+    case ArchiveTable::Kind::Date: {
+        const QDate date = storedDate(stored);
+        return date.isValid() && typed.toDate() == date;
+    }
+    case ArchiveTable::Kind::Integer:
+    case ArchiveTable::Kind::Text:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 ArchiveTableModel::ArchiveTableModel(const Archive &archive, QObject *parent)
     : EditableGridModel(parent), m_archive(archive)
 {
     // The cell check may rewrite the value in place; a false return refuses the edit.
-    setCellCheck([this](int, int column, QVariant &value) { return convert(column, value); });
+    setCellCheck([this](int row, int column, QVariant &typed) {
+        // An editor confirmed unchanged must not shorten what the archive holds.
+        if (!m_storing && column < keyColumn()) {
+            const QVariant stored = value(row, column);
+            if (leftAsStored(m_table.kinds.at(column), typed, stored, formatter())) {
+                typed = stored;
+                return true;
+            }
+        }
+        return convert(column, typed);
+    });
     setRowCheck([this](int row) { return writeRow(row); });
 }
 
@@ -85,20 +161,32 @@
 
 QVariant ArchiveTableModel::data(const QModelIndex &index, int role) const
 {
-    // Only the editor's value of data columns is converted; other roles and the hidden key column
-    // go to the base model.
+    // The tooltip tells the stored value where the cell's text leaves part of it out.
+    if (role == Qt::ToolTipRole && index.isValid() && index.column() < keyColumn()) {
+        const QString hint = storedHint(m_table.kinds.at(index.column()),
+                                        value(index.row(), index.column()), formatter());
+        if (!hint.isEmpty())
+            return hint;
+    }
+    // Beyond that only the editor's value of data columns is converted; other roles, a tooltip
+    // with nothing to tell and the hidden key column go to the base model.
     if (role != Qt::EditRole || !index.isValid() || index.column() >= keyColumn())
         return EditableGridModel::data(index, role);
     const QVariant stored = value(index.row(), index.column());
     switch (m_table.kinds.at(index.column())) {
-    case ArchiveTable::Kind::Money:
-        // Amounts open in the editor as the column's formatted text, a null amount as empty text.
-        return stored.isNull() ? QString()
-                               : displayText(columns().at(index.column()), stored, formatter());
+    case ArchiveTable::Kind::Money: {
+        // A null amount opens in the editor as empty text, one with fractions of a cent with all
+        // its decimals, the others as the column's formatted text.
+        if (stored.isNull())
+            return QString();
+        const QString exact = exactAmountText(stored, formatter());
+        return exact.isEmpty() ? displayText(columns().at(index.column()), stored, formatter())
+                               : exact;
+    }
     case ArchiveTable::Kind::Date: {
-        // Only the first ten characters are parsed as ISO, so a stored time part is ignored; a
-        // null or unreadable date opens the editor at today's date.
-        const QDate date = QDate::fromString(stored.toString().left(10), Qt::ISODate);
+        // The editor shows the day without a stored time part; a null or unreadable date opens it
+        // at today's date.
+        const QDate date = storedDate(stored);
         return date.isValid() ? date : QDate::currentDate();
     }
     case ArchiveTable::Kind::Integer:
@@ -128,7 +216,7 @@
     const ArchiveTable::Kind kind = m_table.kinds.at(column);
     if (kind == ArchiveTable::Kind::Date) {
         // An invalid date is stored as null; a valid one as ISO text, the form loadArchiveTable
-        // reads.
+        // reads. The day already stored does not get here: the cell check keeps it with its time.
         value =
             value.toDate().isValid() ? QVariant(value.toDate().toString(Qt::ISODate)) : QVariant();
         return true;
@@ -143,7 +231,9 @@
         return true;
     }
     if (kind == ArchiveTable::Kind::Money) {
-        // Read back with the locale the amount is shown in, whatever the system's is.
+        // Read back with the locale the amount is shown in, whatever the system's is. Fractions of
+        // a cent already stored and left unchanged were kept by the cell check; new ones are
+        // refused.
         bool beyondCent = false;
         // On failure beyondCent tells a value with fractions of a cent apart from unreadable text,
         // and the refusal says which.
